The JSON reader should refuse a number too large for a double and read one too close to 0 as 0. Today it tells the two apart by the sign of the exponent alone, which goes wrong when a number carries many digits. A 1 followed by 400 zeros and `e-1` silently becomes 0, while 0.000…1 with 399 zeros after the point is refused as too large. Judge such numbers by their actual size, whatever their exponent looks like. Otherwise a damaged file can put a wrong 0 into the data, and a harmless value can block reading.

`NumberValue` first checks the number against JSON's grammar and then passes the same characters to `std::from_chars`. When the value does not fit a double, the call reports `std::errc::result_out_of_range`, and it reports the same error whether the magnitude is too large or too small. The code has to decide which case it has, because the comment there states the intended rule: only too large a magnitude is refused, and one too small to tell from 0 is 0.

The present decision looks for an `e` or `E` in the number and checks whether a `-` follows it. If so, `NumberValue` returns `0.0`; otherwise it moves `FAt` back to `start` and fails with "a number is too large". That is right for 1e-400 and 1e400, the two examples in the comment, because a single digit in front leaves the exponent to settle the magnitude. It is wrong as soon as the digits themselves contribute a large power of ten, and the grammar sets no limit on how many digits a number may have.

Take a 1 followed by 400 zeros and then `e-1`. Its value is 1e399, far beyond a double, so `std::from_chars` reports the range error. The present check sees the `-` after the `e` and returns `0.0`, so a huge number turns into zero without any message. This is the worse of the two mistakes, since the caller has no way to notice it.

The opposite case is 0.000…1 with 399 zeros after the point, which is 1e-400 written without an exponent. There is no `e` to find, so the check falls through to the failure and the message calls a tiny number too large. The same happens if that number ends in `e5`: its value is 1e-395, still too small for a double, but the exponent has no minus sign. The test that expects `ParseJson(" 1e-400 ")` to give 0.0 shows that an underflow is meant to be accepted, so the spelling of the same value should not matter.

What decides the question is the power of ten of the first nonzero digit, combined with the exponent. If the part before the point is not a lone 0, its length minus one gives that power, because JSON allows no leading zeros. If it is a lone 0, the zeros straight after the point give a negative power. An out-of-range number is either enormous or extremely close to 0, so its combined power is never near 0, and its sign is enough. I need neither the exact limits of a double nor any rounding.

I considered converting again with `std::strtod`, which returns an infinity or something near zero and so does separate the two cases. However, it depends on the locale's decimal point and needs a null-terminated copy of the text. Counting digits works on the view the reader already has, and the scan for the grammar passes over each part anyway. I therefore keep views of the whole part, the fraction and the exponent as the scan goes by, and leave the arithmetic to two small functions outside the reader, since they need none of its state.

The exponent needs some care. It may carry a `+`, which `std::from_chars` does not accept for integers, so that sign has to be dropped first. It may also be too long for a `long long`, as in `1e99999999999999999999`. In that case its sign alone decides, because no text in memory holds enough digits to outweigh such an exponent. For exponents that do fit, adding the two powers could overflow close to the limit, so I compare the exponent with the negated power of the digits instead.

With this rule, the 401-digit number has a leading power of 400 and an exponent of -1. Since -1 is greater than -400, it counts as too large and is refused at its first character. The long fraction has a leading power of -400 and no exponent, and 0 is not greater than 400, so it reads as `0.0`. With `e5` appended, 5 is still not greater than 400, and the result is again `0.0`. 1e-400 and 1e400 come out as they do today.

Numbers that fit a double never reach this decision, so their values do not change. A negative number too small for a double still gives plain `0.0`, as it does now, and the refusal keeps its message and its position. The grammar checks keep their order and their messages too, because recording where a part begins does not move `FAt`.

A test should pin down both directions: the 1 with 400 zeros and `e-1` throws `EJsonError`, and the fraction with 399 zeros gives 0.0 both with and without `e5`. I would also cover an exponent too long for a `long long` with either sign, and a long number whose negative exponent brings it back into range, such as a 1 with 400 zeros and `e-390`, which must still read as 1e10.

@@ -17,6 +17,30 @@
 #include "core/Win1252.h"
 
 namespace {
+
+// The power of ten that a number's first digit other than 0 stands for: 2 for "123", -3 for
+// "0.00123". Takes the digits before and after the point; gives 0 when all of them are 0.
+long long LeadingPower(std::string_view whole, std::string_view fraction) {
+  // JSON allows no needless zeros in front, so the length of the whole part tells its power.
+  if (whole != "0") return static_cast<long long>(whole.size()) - 1;
+  const std::size_t zeros = fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return 0;
+  return -static_cast<long long>(zeros) - 1;
+}
+
+// For a number that does not fit a double: whether it is too large, and not too near to 0. Such a
+// number is so far from 1 that the sign of its power of ten decides. The exponent comes without
+// its 'e' and is empty when the number has none.
+bool IsTooLarge(long long leadingPower, std::string_view exponent) {
+  // std::from_chars takes a '-' but no '+'.
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  long long shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // No text in memory has the digits to outweigh an exponent that does not fit.
+  if (result.ec == std::errc::result_out_of_range) return !exponent.starts_with('-');
+  // Compared and not added, because the sum could overflow.
+  return shift > -leadingPower;
+}
 
 // Serves for one document: the position is not rewound, and the text is only viewed, so the caller
 // must keep it alive during the reading.
@@ -240,7 +264,8 @@
   }
 
   // Checks the number against JSON's grammar before converting it, because std::from_chars would
-  // also take forms JSON does not have, such as ".5" or "5.".
+  // also take forms JSON does not have, such as ".5" or "5.". The parts passed on the way are kept
+  // for judging a number that does not fit a double.
   double NumberValue() {
     const std::size_t start = FAt;
     auto digits = [&] {
@@ -249,31 +274,37 @@
       return FAt - from;
     };
     if (!AtEnd() && Peek() == '-') ++FAt;
+    const std::size_t wholeAt = FAt;
     // Nothing but a point or an exponent may follow a leading zero: "012" ends after the 0, and
     // the caller then refuses the 1.
     if (!AtEnd() && Peek() == '0')
       ++FAt;
     else if (digits() == 0)
       Fail(CoreText("Json", "a value is not JSON here"));
+    const std::string_view whole = FText.substr(wholeAt, FAt - wholeAt);
+    std::string_view fraction;
     if (!AtEnd() && Peek() == '.') {
       ++FAt;
+      const std::size_t fractionAt = FAt;
       if (digits() == 0) Fail(CoreText("Json", "a number has no digits after its '.'"));
-    }
+      fraction = FText.substr(fractionAt, FAt - fractionAt);
+    }
+    std::string_view exponent;
     if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
       ++FAt;
+      const std::size_t exponentAt = FAt;
       if (!AtEnd() && (Peek() == '+' || Peek() == '-')) ++FAt;
       if (digits() == 0) Fail(CoreText("Json", "a number has no digits in its exponent"));
+      exponent = FText.substr(exponentAt, FAt - exponentAt);
     }
     double value = 0;
     const auto [end, error] = std::from_chars(FText.data() + start, FText.data() + FAt, value);
     if (end != FText.data() + FAt || !std::isfinite(value) || error == std::errc::result_out_of_range) {
       // Only too large a magnitude is refused; one too small to tell from 0 is 0.
-      const std::string_view text = FText.substr(start, FAt - start);
-      // std::from_chars reports too large and too small with the same error, so the exponent's
-      // sign tells them apart: 1e-400 becomes 0, 1e400 is refused.
-      const std::size_t e = text.find_first_of("eE");
-      if (error == std::errc::result_out_of_range && e != std::string_view::npos && e + 1 < text.size() &&
-          text[e + 1] == '-')
+      // std::from_chars reports too large and too small with the same error, so the digits and the
+      // exponent together tell them apart: 1e-400 becomes 0, 1e400 is refused. The exponent's sign
+      // alone would not do, as enough digits outweigh it.
+      if (error == std::errc::result_out_of_range && !IsTooLarge(LeadingPower(whole, fraction), exponent))
         return 0.0;
       // Back to the start of the number, where the error is to be shown.
       FAt = start;
